The history and sign-in log scenes can produce a wrong picture without anyone noticing. If the score correction behind the history picture fails at any step, the failure message is dropped and the history window is photographed without that change. If a menu item opens no window and the welcome panel is the active child window, the scene takes the panel for its own window. Wanted: in both cases the scene falls back to the main window, as it already does when there is no active window, and a warning says what went wrong. Scenes that work today should give the same pictures.

CorrectScore makes the record that the history picture exists to show, yet it returns void and keeps its status in a local variable. The delete, the Update and the Commit each report into that status, and nobody reads it. Even the one check, on the recordset, ends in a bare return that the scene cannot tell from success. The scene then opens the history window, fills studentBox, clicks queryButton and returns the window as if the correction were there.

Take a correction whose delete succeeds but whose Update is refused by the database. Today Update leaves its message in status and writes nothing, Commit rolls the transaction back and returns false, and both results are discarded. The scene still queries student 2006010101 and returns a history window that lacks the corrected mark of 88. With the new lines, CorrectScore returns false as soon as Update does, the scene prints a warning that starts with "frmhist: the score was not corrected:" followed by that status, and it returns the main window.

The delete needs a check of its own. It is an action statement, so RunQuery returns nothing whether it works or not, and only the status tells the two apart. The select that follows writes to the same status, so a failure message from the delete can be overwritten before anyone could report it. I therefore ask data::IsFailure directly after the delete, before the second RunQuery. That is the check the data layer offers for exactly this purpose, so I need not compare message texts myself.

Returning early from inside the transaction is safe. A data::Transaction that ends without Commit rolls back, so a failed append cannot leave the old score deleted in the database that the scenes share. The existing comment covers only the case where the select yields no recordset. With more ways out of the function, it has to say that every return before Commit undoes the delete. The order of the steps stays as it is, because the plain transaction form suits work that begins with a write.

The second weakness is how both scenes find their window. They trigger a menu item and take whatever activeSubWindow returns, treating null as the only sign that nothing opened. But the main window keeps its welcome panel in a QMdiSubWindow of the same workspace, and frmMain exposes it as WelcomeWindow. When the menu item opens nothing, that panel may well be the active child window, so the null check passes and the scene goes on with the wrong window.

For the sign-in log this means a wrong picture. Suppose signinsMenu opens nothing and the welcome panel is active: today the scene returns the panel, and it is saved under the name frmsignins. For the history scene the same situation leads to a search for studentBox inside the panel, which holds no such box, so the scene probably breaks at a point that says little about the cause. With the new helper, both cases give a warning that names the menu item and return the main window.

I put the trigger and the window check into one local helper, OpenCommandWindow, because the two scenes need the same rule and would otherwise repeat it. frmMain::OpenScreen looks more direct, but it answers for management screens, while the history is one of the program's commands, and the sign-in log probably is too. The shared OpenFromMenu is also described as opening a screen, so I do not rely on it here. Comparing against WelcomeWindow uses only what the main window already offers.

For the fallback I keep returning the main window, since both scenes already do that when no child window is active. Returning null would put a new demand on whoever grabs the picture, and I would have to check how that code treats it. Stopping the whole run with qFatal would also cost the pictures of the scenes that come after. A picture of the main window cannot pass for a history or a sign-in log, and the warning gives the reason beside it. qWarning needs the QDebug header for the streaming form, and noquote keeps the status text readable.

The successful path keeps its behaviour. The same row goes in under the same key, the same query runs, and Settle still comes before the window is returned. In the sign-in scene the early return makes the conditional expression and its cast unnecessary, so the comment explaining the cast goes as well. The one small difference there is that Settle no longer runs when no window opened, which matches what the history scene already does.

A test should pin down three things. A normal run of both scenes returns a child window that is neither the main window nor the welcome panel. A correction that the database refuses makes the history scene return the main window and leaves the old score in score_Form. A menu item that opens nothing while the welcome panel is active gives the main window too. One limit remains: if an earlier scene left its own window active, the helper would accept that window, so it still has to be checked that the runner closes windows between scenes.

@@ -5,6 +5,7 @@
  * database the other scenes share, so what they write stays there for the scenes after them.
  */
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,22 +24,24 @@
 namespace {
 
 // A score corrected the way the scores screen does it: the old row out, the new one in.
-void CorrectScore(const QString& key, const QStringList& row) {
-    QString status;
+// Returns whether the correction was kept; when it was not, `status` holds the failure message.
+bool CorrectScore(const QString& key, const QStringList& row, QString& status) {
     // Opened before the delete so that removing the old row and adding the new one fall under one
-    // Commit; if the select yields no recordset, the function returns without reaching it.
+    // Commit; every return before it rolls the delete back, so the old score survives.
     data::Transaction transaction;
     data::RunQuery(QStringLiteral("delete from score_Form where score_NO=?"), {key}, status);
+    // Checked before the select, which writes its own text over the status.
+    if (data::IsFailure(status)) return false;
     // The recordset serves only to add a row; none of the rows it selects is read.
     auto scores = data::RunQuery(QStringLiteral("select * from score_Form"), {}, status);
-    if (!scores) return;
+    if (!scores) return false;
     scores->AddNew();
     // Values go in by position, so the row must follow the column order of score_Form: number,
     // period, class, student, course, mark.
     for (int i = 0; i < row.size(); ++i) scores->Fields(i).SetValue(row.at(i));
-    scores->Update(status);
+    if (!scores->Update(status)) return false;
     scores->Close();
-    transaction.Commit(status);
+    return transaction.Commit(status);
 }
 
 // A week of attempts at three desks: the office's sign-ins, a teacher who mistyped, and a
@@ -70,6 +73,17 @@
                 QStringList{QString::number(++number)} + row);
 }
 
+// Triggers the menu item and returns the window it opened, or null, with a warning, when there is
+// none. The welcome panel is a child window of the workspace too and may be the active one when
+// the item opened nothing, so it does not count.
+QMdiSubWindow* OpenCommandWindow(core::frmMain& main, const QString& menuName) {
+    fixture::Find<QAction>(&main, menuName)->trigger();
+    QMdiSubWindow* window = main.Workspace()->activeSubWindow();
+    if (window && window != main.WelcomeWindow()) return window;
+    qWarning().noquote() << menuName << "opened no window";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Scene> HistoryScenes() {
@@ -80,12 +94,17 @@
              shared::CurrentUser() = QStringLiteral("教务处");
              // The key and the row's first value are the same number, so the corrected score
              // replaces the one deleted under that key.
-             CorrectScore(QStringLiteral("06120110000112"),
-                          {QStringLiteral("06120110000112"), QStringLiteral("2006-1"),
-                           QStringLiteral("20060101"), QStringLiteral("2006010101"),
-                           QStringLiteral("大学英语"), QStringLiteral("88")});
-             fixture::Find<QAction>(&main, QStringLiteral("historyMenu"))->trigger();
-             QMdiSubWindow* window = main.Workspace()->activeSubWindow();
+             QString status;
+             if (!CorrectScore(QStringLiteral("06120110000112"),
+                               {QStringLiteral("06120110000112"), QStringLiteral("2006-1"),
+                                QStringLiteral("20060101"), QStringLiteral("2006010101"),
+                                QStringLiteral("大学英语"), QStringLiteral("88")},
+                               status)) {
+                 // Without the correction the window would lack the change it is to show.
+                 qWarning().noquote() << "frmhist: the score was not corrected:" << status;
+                 return &main;
+             }
+             QMdiSubWindow* window = OpenCommandWindow(main, QStringLiteral("historyMenu"));
              if (!window) return &main;
              // The student of the corrected row above, so that the query covers that change.
              fixture::Find<forms::TextBox>(window, QStringLiteral("studentBox"))
@@ -97,12 +116,10 @@
         {QStringLiteral("frmsignins"),
          [](fixture::TempDatabase& db, core::frmMain& main) -> QWidget* {
              FillSignInLog(db);
-             fixture::Find<QAction>(&main, QStringLiteral("signinsMenu"))->trigger();
-             QMdiSubWindow* window = main.Workspace()->activeSubWindow();
+             QMdiSubWindow* window = OpenCommandWindow(main, QStringLiteral("signinsMenu"));
+             if (!window) return &main;
              fixture::Settle();
-             // The cast is needed because the two arms are pointers to different classes, and ?:
-             // does not look for their common base.
-             return window ? static_cast<QWidget*>(window) : &main;
+             return window;
          }},
     };
 }
